The monitor tests judge a render by its pixels, row count, presentations and callbacks. A render can also hand out iteration counts, escape norms and distance vectors for each pixel, report the sum of its iterations, and colour its rows by the smooth, distance and slope colourings. None of that is tested through the monitor, so a misplaced row of counts or a wrong total would pass. Please cover these outputs for Mandelbrot and Julia renders with several workers, and for workers that cannot start, and check that requesting the data leaves the picture unchanged.

The monitor tests check one product of a render thoroughly, namely the bytes in the bitmap. `MultiWorkerRendersEqualTheSingleThreadOracle` ends with a comparison of `fixtures::BytesOf(bitmap)` against `fixtures::ExpectedPixels`. The test with failing workers adds `WorkersRunHere` and `RowsDone` to the same comparison. That is sound for the default band colouring, but pixels are not all that a render produces.

`TDisplayThread` also offers `SetCountsSink`, `SetNormsSink` and `SetVectorsSink`, each documented as one entry per pixel with row 0 first, and `Iterations()` as the sum of the counts of the finished rows. In addition, `SetColouring` and `SetShading` select how the workers colour their rows. The monitor tests use none of these, so a fault in how the monitor passes them to its workers would go unnoticed here.

Pixels cannot stand in for the counts. In a black-and-white Mandelbrot picture every escaped point is the same white, so two swapped escape counts leave the bitmap as it was. A sink row written at the wrong offset does not touch the bitmap at all. The counts therefore need their own comparison, and the oracle for it already exists: `reference::Counts` returns the whole picture of counts that `ExpectedPixels` colours.

The norms and vectors have no bit-exact oracle in the test code, so I check the properties that their contracts state. A pixel whose count is below the limit has escaped, and its norm is |z|^2 past the radius. The squared radius is never below 4, so the norm must be at least 4 as a float. A pixel at the limit must have norm 0 and a zero vector. An escaped pixel must have a vector of positive length, because these views contain no escaping pixel whose derivative vanishes.

I considered computing expected vectors with `MandelbrotDistanceRow` and comparing them exactly. I decide against it, because that function iterates the orbit again with its derivative, while a worker may carry the derivative along in its kernel. The two can probably differ in the last bits of a float, and the test would then pin an accident instead of a promise.

The buffers need starting values that reveal a pixel nobody wrote. Zero would be a poor choice, since it is a legitimate norm and a legitimate vector for a point that does not escape. The counts start at -1, which no pixel can have. The norms and vectors start as NaN, which fails the `EXPECT_GE`, `EXPECT_GT` and `EXPECT_EQ` comparisons alike. A skipped pixel is therefore caught whether it escapes or not.

These buffers and their checks go into one small struct, `TPixelData`, because two tests run the same checks and a third needs the same storage. A buffer must outlive the monitor whose workers write into it, so each test constructs it before the `TDisplayThread`. This matters in the failing-workers test, where an `ASSERT_TRUE` on the timed wait can return while the render still runs. The monitor's destructor then stops the workers before the buffers go away.

In the failing-workers test the present lines show that the rows are counted and the pixels are right when the monitor runs the rows itself. Take the case with three workers that all fail, at 33 by 17 pixels with a limit of 200. The pixel at column 0 and row 0 is c = -2.2 + 1.2i with squared radius 6.28. Its first iterate has exactly that squared modulus, which does not exceed the radius, and its second is 1.2 - 4.08i with about 18.09. The count is therefore 2, and today only its colour is compared. With the new checks `data.Counts[0]` must be 2, `data.Norms[0]` must be at least 4, and that 2 must be part of `Iterations()`.

`MultiWorkerRendersEqualTheSingleThreadOracle` itself keeps running without sinks and gains only the check of the iteration total. If I attached the buffers there, the plain path through several workers would lose part of its coverage. A separate test runs Mandelbrot and Julia, coloured and black-and-white, with all three sinks attached. It still compares the bitmap with `ExpectedPixels`, which shows that requesting the data changes no pixel. The black-and-white Julia case is useful because the outline pass rewrites its pixels after the workers finish, yet its counts must remain those of the oracle.

The colourings need a different expectation, since `ExpectedPixels` knows only the bands. The engine documents that its smooth rows give the bytes of `ColourSmoothly` and its shaded rows those of `ColourByShading`. The test can therefore take the data a render stored, colour a fresh bitmap from it in one call, and compare the two. This checks the workers against the whole-picture functions without repeating any colour formula in the test. It says nothing about whether the formulas themselves are right, which is not the monitor's concern.

An example shows why this is a real distinction. In the 37 by 29 view from -1.6 to 1.6 and -1.2 to 1.2, the last pixel of row 0 is about 1.514 + 1.2i. It escapes with count 2 and a squared modulus of about 28.9. With a limit of 200 the band width is 25, so the bands put this pixel at 2 / 25 = 0.08 of the first blend. The smooth colouring uses the continuous count 3 - log2(ln|z|), about 2.25, and so puts it at about 0.09. If the monitor dropped the chosen colouring, the rows would use the first position and `ColourSmoothly` the second.

Each colouring is rendered twice, once with sinks and once without. A worker takes its norms and vectors from the sink's row when there is one, and otherwise from its own scratch memory, so the two renders cover different storage. For the smooth colouring I leave the vectors sink unset. Asking for vectors makes the rows carry derivatives, and I do not want the equality of the two renders to depend on the norms being bit-identical in both modes. The shaded colourings need the vectors in any case.

The test that stops a render in the middle of a very long row already requires `RowsDone()` to be 0 and the bitmap to be untouched. `Iterations()` is defined over finished rows, so it must be 0 as well, and one more check says so. I do not check a counts buffer in that test. The counts of a row that returns early are undefined, and nothing promises that a sink stays untouched in that case.

The shared helper `RunToEnd` prepares the requested kind of render, resumes it, waits for it and requires that no worker ended with an exception. Without that last check a worker that throws would appear only as a confusing mismatch in the buffers. The views stay small and the limit stays at 200, so the added cases should cost little time. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "RenderFixtures.h"
 
+#include "engine/Colouring.h"
 #include "engine/PixelCalcThread.h"
 #include "platform/Image.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -113,6 +116,57 @@
     std::vector<uint8_t> FLast;
     int FCount = 0;
 };
+
+int64_t SumOf(const std::vector<int32_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// What a render stores beside its pixels, one entry a pixel, row 0 first. The starting values
+// are ones no render gives, so a pixel left out fails the checks. Must outlive the monitor.
+struct TPixelData {
+    static constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+    explicit TPixelData(const TSettingsStruct& s)
+        : Counts(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height), -1),
+          Norms(Counts.size(), kUnset), Vectors(Counts.size(), TDistanceVector{kUnset, kUnset}) {}
+
+    // Call it before the monitor's prepare operation.
+    void ReceiveFrom(TDisplayThread& monitor) {
+        monitor.SetCountsSink(Counts.data());
+        monitor.SetNormsSink(Norms.data());
+        monitor.SetVectorsSink(Vectors.data());
+    }
+
+    // The counts are the oracle's; escaped pixels have a norm past the radius (its square is at
+    // least 4) and a distance, the others have neither.
+    void ExpectComplete(const std::vector<int32_t>& oracle, int32_t maxIt) const {
+        EXPECT_EQ(Counts, oracle);
+        for (size_t i = 0; i < oracle.size(); ++i) {
+            if (oracle[i] < maxIt) {
+                EXPECT_GE(Norms[i], 4.0F) << "pixel " << i;
+                EXPECT_GT(DistanceInPixels(Vectors[i]), 0.0) << "pixel " << i;
+            } else {
+                EXPECT_EQ(Norms[i], 0.0F) << "pixel " << i;
+                EXPECT_EQ(DistanceInPixels(Vectors[i]), 0.0) << "pixel " << i;
+            }
+        }
+    }
+
+    std::vector<int32_t> Counts;
+    std::vector<float> Norms;
+    std::vector<TDistanceVector> Vectors;
+};
+
+// Prepares and runs a whole render; no worker may fail.
+void RunToEnd(TDisplayThread& monitor, bool julia) {
+    if (julia)
+        monitor.PrepareJulia(-0.8L, 0.156L);
+    else
+        monitor.PrepareMandelbrot(false, {});
+    monitor.Resume();
+    monitor.WaitFor();
+    EXPECT_TRUE(monitor.WorkerFailure() == nullptr);
+}
 
 // With a poll interval far longer than the test may run, only the workers' own notice can end
 // the monitor's wait: the render must still end, present its final picture once and call back.
@@ -170,8 +224,11 @@
     for (const auto& c : cases) {
         const TSettingsStruct s =
             fixtures::View(33, 17, -2.2L, -1.2L, 0.8L, 1.2L, 200, true, c.Workers);
+        const std::vector<int32_t> oracle = reference::Counts(s, false);
+        TPixelData data(s);
         TBitmap bitmap(s.Width, s.Height);
         TDisplayThread monitor(nullptr, &bitmap, s);
+        data.ReceiveFrom(monitor);
         monitor.SetWorkerStarter([&](TPixelCalcThread& worker, int32_t index) {
             if (std::find(c.Failing.begin(), c.Failing.end(), index) != c.Failing.end())
                 throw std::system_error(
@@ -183,6 +240,8 @@
         ASSERT_TRUE(monitor.WaitFor(std::chrono::minutes(1)));
         EXPECT_EQ(monitor.WorkersRunHere(), static_cast<int32_t>(c.Failing.size()));
         EXPECT_EQ(monitor.RowsDone(), s.Height);
+        EXPECT_EQ(monitor.Iterations(), SumOf(oracle));
+        data.ExpectComplete(oracle, s.Options.MaxIt);
         EXPECT_EQ(fixtures::BytesOf(bitmap), fixtures::ExpectedPixels(s, false));
     }
 }
@@ -256,7 +315,73 @@
         monitor.WaitFor();
         EXPECT_EQ(fixtures::BytesOf(bitmap), fixtures::ExpectedPixels(s, c.Julia, -0.8L, 0.156L))
             << "julia " << c.Julia << " colored " << c.Colored;
-    }
+        EXPECT_EQ(monitor.Iterations(), SumOf(reference::Counts(s, c.Julia, -0.8L, 0.156L)));
+    }
+}
+
+// Counts, escape norms and distance vectors arrive whole, and asking for them changes no pixel.
+TEST(MonitorTest, SinksReceiveEveryPixelAndLeaveThePictureAlone) {
+    const struct {
+        bool Julia, Colored;
+        int32_t Workers;
+    } cases[] = {{false, true, 3}, {false, false, 1}, {true, true, 2}, {true, false, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "julia " << c.Julia << " colored " << c.Colored);
+        const TSettingsStruct s =
+            fixtures::View(37, 29, -1.6L, -1.2L, 1.6L, 1.2L, 200, c.Colored, c.Workers);
+        const std::vector<int32_t> oracle = reference::Counts(s, c.Julia, -0.8L, 0.156L);
+        TPixelData data(s);
+        TBitmap bitmap(s.Width, s.Height);
+        TDisplayThread monitor(nullptr, &bitmap, s);
+        data.ReceiveFrom(monitor);
+        RunToEnd(monitor, c.Julia);
+        data.ExpectComplete(oracle, s.Options.MaxIt);
+        EXPECT_EQ(monitor.Iterations(), SumOf(oracle));
+        EXPECT_EQ(fixtures::BytesOf(bitmap), fixtures::ExpectedPixels(s, c.Julia, -0.8L, 0.156L));
+    }
+}
+
+// The workers' rows have the bytes that colouring the whole picture from its data gives, whether
+// the data go to sinks or stay in the workers' own scratch.
+TEST(MonitorTest, RowsAreColouredLikeTheWholePicture) {
+    TShading shading;
+    shading.DistanceWidth = 2;
+    shading.LightAngle = 120;
+    for (const bool julia : {false, true})
+        for (const TColouring colouring :
+             {TColouring::Smooth, TColouring::Distance, TColouring::Slope}) {
+            SCOPED_TRACE(testing::Message() << "julia " << julia << " colouring "
+                                            << static_cast<int>(colouring));
+            const TSettingsStruct s =
+                fixtures::View(37, 29, -1.6L, -1.2L, 1.6L, 1.2L, 200, true, 3);
+            const bool smooth = colouring == TColouring::Smooth;
+            TPixelData data(s);
+            const auto render = [&](bool withSinks) {
+                TBitmap bitmap(s.Width, s.Height);
+                TDisplayThread monitor(nullptr, &bitmap, s);
+                monitor.SetColouring(colouring);
+                monitor.SetShading(shading);
+                if (withSinks) {
+                    monitor.SetCountsSink(data.Counts.data());
+                    monitor.SetNormsSink(data.Norms.data());
+                    if (!smooth) // the smooth colouring takes no vectors
+                        monitor.SetVectorsSink(data.Vectors.data());
+                }
+                RunToEnd(monitor, julia);
+                return fixtures::BytesOf(bitmap);
+            };
+            const std::vector<uint8_t> stored = render(true);
+            TBitmap whole(s.Width, s.Height);
+            if (smooth)
+                ColourSmoothly(data.Counts.data(), data.Norms.data(), s.Options.MaxIt,
+                               s.Options.ItersPerColor, s.Options.Colors, whole);
+            else
+                ColourByShading(data.Counts.data(), data.Norms.data(), data.Vectors.data(),
+                                s.Options.MaxIt, s.Options.ItersPerColor, s.Options.Colors,
+                                colouring, shading, whole);
+            EXPECT_EQ(stored, fixtures::BytesOf(whole));
+            EXPECT_EQ(render(false), stored);
+        }
 }
 
 TEST(MonitorTest, TheFinalPictureReachesTheImage) {
@@ -310,6 +435,7 @@
     ASSERT_EQ(stopped.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     // An abandoned row is never copied into the bitmap.
     EXPECT_EQ(monitor->RowsDone(), 0);
+    EXPECT_EQ(monitor->Iterations(), 0); // nor do its counts enter the sum
     EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + bitmap.SizeBytes(),
                             [](uint8_t b) { return b == 0; }));
 }
